Writing to a field whose stored layout differs from the new item loses data or fails. When a field holds strings or nested messages but is marked fixed-size, AddString, ReplaceString, AddMessage and ReplaceMessage refuse an item of another length. The Set calls throw away the field's remaining items and move it to the end, although the type matches. A Set call refused for bad arguments can also delete the existing field. Strings and messages of any length should be accepted there, Set should overwrite only item 0 in place, and a refused Set should leave the message unchanged.

A field carries a fixedSize flag next to its type, and the two are independent of each other. A string field can therefore be marked fixed-size. AddData takes isFixedSize with a default of true in the header, so a plain AddData call with B_STRING_TYPE already creates such a field. A decoded message can probably bring one in as well, since the flat form has a flag for it.

The string accessors do not expect that combination. AddString passes false for isFixedSize, but the comment in AddData says that this argument counts only when the field is created, and that items of a fixed-size field must match the length of the first item. A string of another length is therefore refused with B_BAD_VALUE, although the caller only asked to append some text. ReplaceString, AddMessage and ReplaceMessage probably meet the same check.

SetData handles the mismatch differently, and the result is worse. It calls ReplaceData only if type, flag and, for fixed-size data, length all agree. In every other case it removes the field and adds a new one with a single item. The header promises that item 0 is replaced when the field exists with this type, and that only a field of another type is removed first. The code therefore breaks its documented contract whenever only the layout differs.

Take a string field "names" that is marked fixed-size and holds "abc", "def" and "ghi", each 4 bytes with its NUL. SetString("names", "hello") passes 6 bytes and isFixedSize false. Today the flags differ, RemoveName runs, and the field ends up at the end of the list with "hello" as its only item. The call returns B_OK, so the loss of "def" and "ghi" goes unnoticed. With the new SetData the field stays where it is and holds "hello", "def" and "ghi".

On the same field, AddString("names", "hello") compares 6 with 4 and returns B_BAD_VALUE today. Afterwards it returns B_OK and the field has four items. ReplaceString at index 1 likewise succeeds and changes just "def". In both cases the field becomes variable-size, because its items no longer share one length.

There is a second fault in the same SetData path. RemoveName runs before AddData has checked its arguments. If "copies" is a string field and someone calls SetData("copies", B_INT32_TYPE, nullptr, 4), the type differs, the field is removed, and AddData then returns B_BAD_VALUE because the pointer is null. The caller gets an error and has also lost the old value. A refused write should have no effect, so all refusals have to come before the removal.

For that I move the argument test out of AddData into a helper, ValidItem, and let SetData call it first. The conditions stay the same: a valid name, a type other than B_ANY_TYPE, a non-negative length, a pointer whenever there are bytes, and at least one byte for fixed-size data. SetData also tests kMaxMessageSize itself before it removes or adds anything. The statuses do not change, since these cases already give B_BAD_VALUE.

Once the type matches, SetData can always work in place. If the layout agrees as well, it keeps calling ReplaceData as it does now. Otherwise it assigns item 0 directly and then decides the flag again. The field is fixed-size afterwards only if the caller asked for that and all items now have numBytes bytes; otherwise it is variable-size, which can hold any mix of lengths.

This rule keeps today's outcome for a field with one item, apart from its position. A variable-size int32 field with a single 4-byte item still becomes fixed-size after SetInt32, and a fixed-size string still becomes variable-size after SetString. With three 4-byte items in a variable-size int32 field, SetInt32 now keeps all three and marks the field fixed-size. If one of the other items had a different length, the field would stay variable-size. The scan over the items runs only when the layout differs, so the usual repeated SetInt32 does not pay for it.

For the four Add and Replace accessors I considered relaxing the check inside AddData and ReplaceData. I decide against it, because the header documents that a fixed-size field takes only items of its first item's size, and a raw caller may depend on that refusal. The freedom belongs to strings and messages, whose accessors promise nothing about equal lengths. A small helper, WriteAnyLength, therefore wraps the call in exactly those four functions.

WriteAnyLength steps in only if the field exists, has the expected type, is fixed-size and holds items of another length. It clears the flag, runs the write and sets the flag again if the write fails. A ReplaceString with an index beyond the last item therefore still fails and leaves the field fixed-size. When the new length equals the old one, the write goes through as before and the field remains fixed-size. The helper is a template because Field is a private type of BMessage, which a free function cannot name but can deduce; this also avoids a new declaration in the header.

Comparing against items[0] alone is enough in WriteAnyLength, because while the flag is set all items have the same length. The reverse order, writing first and clearing the flag afterwards, would not work, as AddData rejects the item before it is stored. Clearing the flag early is harmless, since a variable-size field may also hold items of equal length.

Callers notice little else. A field of another type is still replaced by a single item at the end of the list, so switching from int32 to string gives what it gives today. The flat layout is not touched: a converted field is simply written in the variable-size form that string fields normally use. A same-type Set no longer moves its field, so the order of names seen through GetInfo stays stable, which suits code such as the spool command that walks settings by index. Two comments need correcting as well: the one above SetData, and the one in ReplaceMessage claiming that message fields are created as variable size.

Tests should build a fixed-size string field with AddData and three items, then check the count, each text and the field's position after SetString, AddString and ReplaceString with a longer text. A message field deserves the same for AddMessage and ReplaceMessage. A failing ReplaceString with a bad index should leave the fixed-size flag in GetInfo as it was. Another case should call SetData with a null pointer and a new type, expect B_BAD_VALUE, and find the old value intact. Raw AddData with a wrong length on a fixed-size field should still be refused, and a converted field should survive Flatten and Unflatten.

@@ -146,6 +146,28 @@
 // The R5 layout stores the name length in one byte, hence the limit of 255.
 bool ValidName(const char* name) { return name && name[0] && std::strlen(name) <= 255; }
 
+// The argument checks AddData and SetData share. An item of zero bytes is allowed for
+// variable-size data, and its pointer may then be null.
+bool ValidItem(const char* name, type_code type, const void* data, ssize_t numBytes, bool isFixedSize) {
+  if (!ValidName(name) || type == B_ANY_TYPE || numBytes < 0 || (numBytes > 0 && !data)) return false;
+  return !isFixedSize || numBytes > 0;
+}
+
+// Runs `write`, which adds or replaces one item of `numBytes` in the field `f` (null if there is
+// none yet). Strings and nested messages have no common length, but a field of them can still be
+// marked fixed-size, by AddData or by the writer of a flat message. Such a field becomes
+// variable-size when an item of another length comes in. A template, because the field type is
+// private to BMessage and can only be deduced here.
+template <typename F, typename Write>
+status_t WriteAnyLength(F* f, type_code type, ssize_t numBytes, Write write) {
+  if (!f || f->type != type || !f->fixedSize || f->items[0].size() == size_t(numBytes)) return write();
+  f->fixedSize = false;
+  status_t st = write();
+  // Nothing was stored, so the items still have equal lengths.
+  if (st != B_OK) f->fixedSize = true;
+  return st;
+}
+
 // Reads `size` bytes from a stream into `out` (appended), growing the
 // buffer only as data arrives, so a lying length cannot allocate much.
 status_t ReadInto(BDataIO* stream, std::vector<uint8>& out, size_t size) {
@@ -300,10 +322,7 @@
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool isFixedSize, int32 /*count*/) {
-  // An item of zero bytes is allowed for variable-size data, and its pointer may then be null.
-  if (!ValidName(name) || type == B_ANY_TYPE || numBytes < 0 || (numBytes > 0 && !data))
-    return B_BAD_VALUE;
-  if (isFixedSize && numBytes == 0) return B_BAD_VALUE;
+  if (!ValidItem(name, type, data, numBytes, isFixedSize)) return B_BAD_VALUE;
   if (size_t(numBytes) > kMaxMessageSize) return B_BAD_VALUE;
   // Items under a known name must match its type and, for a fixed-size field, the length of the
   // first item. The isFixedSize argument counts only when the field is created here.
@@ -368,17 +387,29 @@
   return B_OK;
 }
 
-// Overwrites item 0 if the field already has the same type and layout, and keeps its other items;
-// otherwise the whole field is replaced by one with a single item. On an int32 field of three
-// items, SetInt32 changes the first and keeps two, while SetString leaves one string, and the
-// field moves to the end of the list.
+// Overwrites item 0 if the field already has the same type, and keeps its other items and its
+// place in the list; a field of another type is replaced by one with a single item. On an int32
+// field of three items, SetInt32 changes the first and keeps two, while SetString leaves one
+// string, and the field moves to the end of the list.
 status_t BMessage::SetData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool isFixedSize) {
-  if (!ValidName(name)) return B_BAD_VALUE;
+  // Bad arguments are refused before anything is removed, so a failed call loses no data.
+  if (!ValidItem(name, type, data, numBytes, isFixedSize)) return B_BAD_VALUE;
   Field* f = FindField(name);
-  if (f && f->type == type && f->fixedSize == isFixedSize &&
-      (!isFixedSize || f->items[0].size() == size_t(numBytes)))
-    return ReplaceData(name, type, 0, data, numBytes);
+  if (f && f->type == type) {
+    if (f->fixedSize == isFixedSize && (!isFixedSize || f->items[0].size() == size_t(numBytes)))
+      return ReplaceData(name, type, 0, data, numBytes);
+    // The layout differs. The field ends up fixed-size only if the caller wants that and all items
+    // now agree in length; the variable-size form holds any mix.
+    const uint8* p = static_cast<const uint8*>(data);
+    f->items[0].assign(p, p + numBytes);
+    f->fixedSize = isFixedSize && std::all_of(f->items.begin(), f->items.end(), [&](const auto& item) {
+                     return item.size() == size_t(numBytes);
+                   });
+    return B_OK;
+  }
+  // AddData has the same limit, but it would find out only after the old field is gone.
+  if (size_t(numBytes) > kMaxMessageSize) return B_BAD_VALUE;
   if (f) RemoveName(name);
   return AddData(name, type, data, numBytes, isFixedSize);
 }
@@ -488,7 +519,9 @@
   // Tested before strlen, which must not be given null.
   if (!string) return B_BAD_VALUE;
   // Variable size, so strings of different lengths can share a field; "hi" is stored as 3 bytes.
-  return AddData(name, B_STRING_TYPE, string, ssize_t(std::strlen(string) + 1), false);
+  ssize_t size = ssize_t(std::strlen(string) + 1);
+  return WriteAnyLength(FindField(name), B_STRING_TYPE, size,
+                        [&] { return AddData(name, B_STRING_TYPE, string, size, false); });
 }
 
 status_t BMessage::AddString(const char* name, const BString& string) { return AddString(name, string.String()); }
@@ -523,7 +556,9 @@
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const char* string) {
   if (!string) return B_BAD_VALUE;
-  return ReplaceData(name, B_STRING_TYPE, index, string, ssize_t(std::strlen(string) + 1));
+  ssize_t size = ssize_t(std::strlen(string) + 1);
+  return WriteAnyLength(FindField(name), B_STRING_TYPE, size,
+                        [&] { return ReplaceData(name, B_STRING_TYPE, index, string, size); });
 }
 
 status_t BMessage::SetString(const char* name, const char* string) {
@@ -549,7 +584,9 @@
   std::vector<uint8> flat = message->FlattenToVector();
   // An empty vector means that the nested message could not be flattened.
   if (flat.empty()) return B_BAD_VALUE;
-  return AddData(name, B_MESSAGE_TYPE, flat.data(), ssize_t(flat.size()), false);
+  ssize_t size = ssize_t(flat.size());
+  return WriteAnyLength(FindField(name), B_MESSAGE_TYPE, size,
+                        [&] { return AddData(name, B_MESSAGE_TYPE, flat.data(), size, false); });
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const { return FindMessage(name, 0, message); }
@@ -574,9 +611,11 @@
   if (!message) return B_BAD_VALUE;
   std::vector<uint8> flat = message->FlattenToVector();
   if (flat.empty()) return B_BAD_VALUE;
-  // The flat length may differ from the old item's, which is fine because message fields are
-  // created as variable size.
-  return ReplaceData(name, B_MESSAGE_TYPE, index, flat.data(), ssize_t(flat.size()));
+  // The flat length may differ from the old item's. AddMessage creates variable-size fields, which
+  // allow that, and a field marked fixed-size is converted on the way.
+  ssize_t size = ssize_t(flat.size());
+  return WriteAnyLength(FindField(name), B_MESSAGE_TYPE, size,
+                        [&] { return ReplaceData(name, B_MESSAGE_TYPE, index, flat.data(), size); });
 }
 
 status_t BMessage::SetMessage(const char* name, const BMessage* message) {
